When a demo test fails, its output rarely shows what was on screen. A failed start prints only the bare condition, a missing dialog prints just "no modal dialog came up", and a dialog left open is not named. Please make these failures identify the windows involved. After a failed test, standard error should also show the state the test ended in: the main window, the open-file requests with the answers still queued, and the working directory's contents. Passing tests should print nothing new, and no test should pass or fail differently.

The failures that this support code raises are accurate but thin. In StartApp, both EXPECT_TRUE calls stand without a message, so a failure prints only the expression and the fact that it was false. In WhenModal, the two ADD_FAILURE calls print a fixed sentence each. None of them says which window was active, which dialog was involved or what the program had asked for, so finding that out takes something beyond the message, such as rerunning the test under a debugger.

That matters more here than in an ordinary unit test, because the outcome depends on window activation, focus and nested event loops. These conditions are gone once the test finishes, and a failure that appears only on some machines may not come back on a rerun. The useful moment to record them is when the failure is raised, and again just before the application is shut down.

The building block is a small function, Describe, that turns a widget pointer into a short text: the class name, then the object name and the window title when they are not empty, and "(hidden)" when the widget is not visible. A null pointer gives "none", because most of the pointers I want to print are legitimately null. DescribeScreen applies it to Qt's active window, active modal widget, active popup and focus widget, and puts the platform name first.

I include the platform name because activation is the platform plugin's business. When qWaitForWindowActive returns false, whether the test ran under "offscreen" or "xcb" is one of the first things to know. The popup is there for a similar reason: a menu that is still open can hold the keyboard, and it is neither the active modal widget nor the main window.

Take a dialog that a step forgets to close, a QDialog titled "Options" with no object name. Today the report is "the step left the dialog open" and nothing else. With the description it becomes "the step left the dialog open: QDialog "Options"", followed by the screen lines. Reading the widget at that point is safe, because the surrounding condition has just established that the active modal widget is that same pointer and that it is visible. The description is also built before modal->close() runs, so it shows the dialog as the step left it.

The other WhenModal failure is raised when the count of tries passes 500, that is, on the 501st try without a visible dialog. Its current text cannot separate a program that never opened anything from one whose modal widget exists but is hidden. If the main window is active and nothing modal exists, the new output says "modal dialog: none" and names the active window. If a modal widget is there but not shown, its line ends in "(hidden)". The limit and the handling of the timer stay as they are.

In StartApp the message on InitInstance names the main window as it stands after the call. A failure message in GoogleTest is evaluated only when the assertion fails, and after the tested expression, so MainWindow() sees the result of InitInstance and a successful start does no extra work. The activation check names the window it waited for and adds the same screen lines. I keep both as EXPECT_TRUE, since StartApp returns a reference and a fatal assertion needs a function that returns void.

For failures raised in the test bodies themselves, TearDown is the one place that sees them all together with the fixture's state. It runs after the body, and HasFailure() tells whether anything has failed so far. The report has to come before StopApp(), because the shutdown takes the widgets with it. A test that has already called StopApp simply gets "main window: none", which is true at that point.

The fake file dialog deserves its own lines. It answers from a queue and keeps every request, so a mismatch between what a test queued and what the program asked for probably shows up only as a puzzling check further on. If a test queues one answer and the program asks twice, the report says "open-file requests: 2", lists the title, initial name and folder of both, and says "answers still queued: 0". If the program never asks, it says 0 requests and 1 answer still queued, which points straight at the command that did not fire.

One edge case needs a condition. If the temporary working directory could not be created, its path is empty, and an empty path given to QDir means the current directory. The report would then list some unrelated folder as though it belonged to the test. I therefore write the report only when work_dir_.isValid() holds. A failed SetUp in that state has its own assertion to explain it.

I considered printing the state from each accessor, or logging every file dialog request as it arrives. Both would fill the output of passing tests and bury the one line that matters. I also considered having WhenModal report the caller's source line, but that needs a changed declaration in the header, and the descriptions give more for less. Standard error suits the final report because it is context for failures already recorded, whereas another ADD_FAILURE would count as one more failure.

No check is added, removed or loosened, so the verdict of each test stays the same and the existing message texts remain as prefixes. The only new header is iostream, since the string streams are probably in use already. The new output can be checked by making a test fail on purpose: one with a dialog left open should name that dialog and then print the end-of-test report, while a passing one should print neither. A permanent test of the messages would need GoogleTest's expected-failure machinery, which I think is more than this text warrants.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "qfw/application.h"
@@ -24,6 +25,49 @@
 #include "sqz_app.h"
 
 namespace demo_test {
+
+namespace {
+
+// Names a widget in a failure message: its class, then its object name and title where it has
+// them, and whether it is hidden.
+std::string Describe(const QWidget *widget) {
+    if (widget == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text << " '" << widget->objectName().toStdString() << "'";
+    if (!widget->windowTitle().isEmpty())
+        text << " \"" << widget->windowTitle().toStdString() << '"';
+    if (!widget->isVisible())
+        text << " (hidden)";
+    return text.str();
+}
+
+// The windows that hold the input at this moment, one indented line each. The platform comes
+// first because window activation depends on it.
+std::string DescribeScreen() {
+    std::ostringstream text;
+    text << "  platform: " << QGuiApplication::platformName().toStdString()
+         << "\n  active window: " << Describe(QApplication::activeWindow())
+         << "\n  modal dialog: " << Describe(QApplication::activeModalWidget())
+         << "\n  popup: " << Describe(QApplication::activePopupWidget())
+         << "\n  focus: " << Describe(QApplication::focusWidget());
+    return text.str();
+}
+
+// What the program asked of the fake dialog, and how many answers it did not use.
+std::string DescribeFileDialog(const FakeFileDialog &dialog) {
+    std::ostringstream text;
+    text << "  open-file requests: " << dialog.requests.size();
+    for (const qfw::OpenFileRequest &request : dialog.requests)
+        text << "\n    title \"" << request.title << "\", name \"" << request.initial_name
+             << "\", folder \"" << request.initial_directory << '"';
+    text << "\n  answers still queued: " << dialog.answers.size();
+    return text.str();
+}
+
+}  // namespace
 
 std::optional<std::string> FakeFileDialog::GetOpenFileName(const qfw::OpenFileRequest &request,
                                                            qfw::Window *) {
@@ -50,6 +94,18 @@
 }
 
 void DemoTest::TearDown() {
+    // Reported before the shutdown, which takes the widgets with it. Without a valid work_dir_
+    // the listing would show some unrelated folder.
+    if (HasFailure() && work_dir_.isValid()) {
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  main window: " << Describe(MainWindow()) << '\n'
+                  << DescribeScreen() << '\n'
+                  << DescribeFileDialog(file_dialog_) << '\n'
+                  << "  working directory:";
+        for (const std::string &name : ListWorkDir())
+            std::cerr << "\n    " << name;
+        std::cerr << std::endl;
+    }
     // The application shuts down while the fakes and the working directory it ran with are still
     // in place.
     StopApp();
@@ -65,9 +121,13 @@
     app_ = std::make_unique<CSqzApp>();
     if (resources != nullptr)
         app_->SetResourceModule(resources);
-    EXPECT_TRUE(app_->InitInstance());
+    EXPECT_TRUE(app_->InitInstance())
+        << "the application did not start; main window: " << Describe(MainWindow()) << '\n'
+        << DescribeScreen();
     if (QMainWindow *main = MainWindow()) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main))
+            << "the main window did not become active: " << Describe(main) << '\n'
+            << DescribeScreen();
     }
     return *app_;
 }
@@ -125,7 +185,7 @@
             if (++*tries > 500) {
                 timer->stop();
                 timer->deleteLater();
-                ADD_FAILURE() << "no modal dialog came up";
+                ADD_FAILURE() << "no modal dialog came up\n" << DescribeScreen();
             }
             return;
         }
@@ -137,7 +197,8 @@
         // The pointers are compared before modal is used, since the step may have closed and
         // deleted the dialog.
         if (QApplication::activeModalWidget() == modal && modal->isVisible()) {
-            ADD_FAILURE() << "the step left the dialog open";
+            ADD_FAILURE() << "the step left the dialog open: " << Describe(modal) << '\n'
+                          << DescribeScreen();
             modal->close();
         }
     });
